The save form tests try a failing save only with a folder that does not exist. Cover the save that fails because the chosen encoding cannot hold a character, whether it stands in the item names or in a card. An existing file under the chosen name must stay untouched. After either kind of failure, the document's next save must still write the form it was read in, otherwise users could lose text.

The existing check of a failed save calls SaveAsInForm with the path no/such/b.csv and the form `other`, expects false, and then compares SaveFormOf with `read`. That covers a target that cannot be created. It says nothing about a target that can be created when the chosen encoding cannot hold the text. This is the likelier failure for a user who picks CP932 for a UTF-8 file, and the one where a mistake costs characters. EncodeText promises that nothing is ever replaced, and SaveAsInForm promises that the document keeps its form when the save fails, so the expected outcome is already settled and only needs pinning down.

The missing-folder check also stops at the value SaveFormOf reports. I want to see the bytes of the next save as well, because they are what the user ends up with. After the failure I therefore save plainly to a2.csv and expect the CP932 text with LF ends and a real line break inside the quoted item. If the failed attempt left `other` in force, that file would instead be UTF-8 with CR LF ends and the units 0x01 0x02 in place of the break. The later save to b.csv names its own path and form, so the extra save does not disturb it.

For the encoding failure I use Hangul, which CP932 has no characters for. One input is a UTF-8 file with a byte-order mark whose text is 名前,한글 and then 山田,一, with LF ends; the other has the Hangul in the card instead. I want both because the item names and the cards are different rows of the store, and the writer probably handles them in separate steps. Today neither input is tried here. With the new test, asking for CP932 with CR LF must answer false in both cases, SaveFormOf must still give UTF-8 with the mark, LF and the Microsoft-CSV form, and a plain SaveAs to k2.csv must give exactly the bytes that were read.

The target old.csv exists beforehand and holds two short ASCII records. Comparing its content afterwards is stronger than checking that no file appears, because it also catches a writer that truncates the target before it finds the bad character. Files are meant to be replaced only by complete ones, so the old content should survive. I also set the scripted prompt to decline by default. I do not expect a question at this point, but the prompt otherwise answers yes, and the result should rest on the requested encoding alone.

I considered adding the Hangul cases to the test that ends with the mixed line ends, but its document has already gone through several saves by then. A separate test with a fresh world for each case keeps the two inputs independent, and SCOPED_TRACE names the one that fails. I leave the wording of any message unchecked, since the form and the bytes are what matter here.

@@ -80,6 +80,9 @@
   const CSaveForm other{{CodePage::Utf8, false}, LineEnd::kCrLf, false};
   EXPECT_FALSE(SaveAsInForm(doc, w.Path(u"no/such/b.csv"_s), other));
   EXPECT_EQ(SaveFormOf(doc.Store()), read);
+  // The next save writes the form the file was read in.
+  ASSERT_TRUE(doc.SaveAs(w.Path(u"a2.csv"_s)));
+  EXPECT_EQ(w.ReadFile(u"a2.csv"_s), Sjis(u"名前,メモ\n山田,\"一\n二\"\n"_s));
 
   ASSERT_TRUE(SaveAsInForm(doc, w.Path(u"b.csv"_s), other));
   EXPECT_EQ(w.ReadFile(u"b.csv"_s), u"名前,メモ\r\n山田,\"一\x01\x02二\"\r\n"_s.toUtf8());
@@ -98,3 +101,36 @@
   EXPECT_EQ(w.ReadFile(u"m2.csv"_s), "a,b\r\nc,d\r\ne,f\r\n");
   EXPECT_TRUE(w.prompt.Texts().isEmpty());
 }
+
+// An encoding that cannot hold a character of the item names or of a card:
+// the save fails, a file already under that name stays as it was, and the
+// document is still written in the form it was read in.
+TEST(SaveForm, SaveAsInAnEncodingThatCannotHoldTheTextFails) {
+  struct Case {
+    const char* what;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"in the item names", u"名前,한글\n山田,一\n"_s},
+      {"in a card", u"名前,メモ\n山田,한글\n"_s},
+  };
+  const CSaveForm read{{CodePage::Utf8, true}, LineEnd::kLf, true};
+  const CSaveForm cp932{{CodePage::Cp932, false}, LineEnd::kCrLf, true};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CTestWorld w;
+    w.prompt.SetDefaultAnswer(false);  // whatever the save may ask is declined
+    const QByteArray bytes = ByteOrderMark(read.encoding) + c.text.toUtf8();
+    w.WriteFile(u"k.csv"_s, bytes);
+    w.WriteFile(u"old.csv"_s, "a,b\r\n1,2\r\n");
+    CVelumDoc doc(*w.services);
+    ASSERT_TRUE(doc.OnOpenDocument(w.Path(u"k.csv"_s)));
+    ASSERT_EQ(SaveFormOf(doc.Store()), read);
+
+    EXPECT_FALSE(SaveAsInForm(doc, w.Path(u"old.csv"_s), cp932));
+    EXPECT_EQ(w.ReadFile(u"old.csv"_s), "a,b\r\n1,2\r\n");
+    EXPECT_EQ(SaveFormOf(doc.Store()), read);
+    ASSERT_TRUE(doc.SaveAs(w.Path(u"k2.csv"_s)));
+    EXPECT_EQ(w.ReadFile(u"k2.csv"_s), bytes);
+  }
+}
